A preset loads only when its lines end in LF or CR LF. Line endings often change when a file passes through another editor or a transfer tool. A preset whose lines end in CR alone is taken as one long line and refused as having no class. One whose CRs were doubled, so that each line ends in CR CR LF, keeps a stray CR at the end of each text. Please let both kinds load with the same texts as the untouched preset. Saved presets must keep their CR LF endings, and LF and CR LF presets must load as before.

The reader gets the whole file as bytes, cuts it at each LF, drops at most one CR from the end of each piece and then picks the texts by position. That suits what the writer produces, since the writer ends every line with CR LF, and it also suits a file converted to plain LF. It fails for the two other results of a line-ending conversion: CR alone, and CR LF with the CR doubled. In both cases the texts are still complete and in order, so refusing or spoiling them gains nothing.

Take a CR-only file that starts with "header\r5\rname\r\r1.250\r". Today the search for LF finds nothing, so stop becomes bytes.size(), one CR comes off the end, and lines holds a single string with all the other CRs inside it. The check lines.size() < 2 is then true and the class number is set to -1. The user is told that the preset has no class, although the 5 stands in the right place.

The doubled case fails less obviously. For "header\r\r\n5\r\r\n" the present code yields "header\r" and "5\r", because l.pop_back() runs once per line. ParseWholeNumber is documented as taking optional blanks, a sign and digits, so it probably refuses the trailing CR. Even if it accepted "5\r" as a number, every box text would carry a CR into the form, which is not what was saved.

The cause in both cases is that the split has one fixed idea of an ending. I want to choose the ending once per file: if the bytes contain any LF, lines end at LF, otherwise they end at CR. For the first example this gives "header", "5", "name", "" and "1.250", so the class line parses as 5. For the second, dropping all trailing CRs instead of one gives "header" and "5".

The code suggests a simpler alternative: treat every CR and every LF as a break and skip empty pieces. That cannot work here, because the fourth line of a preset is empty by design and a box text may be empty too. Skipping empty pieces would move every later text up by one position. In a CR-only file two CRs in a row therefore have to mean an empty line, whereas before an LF they have to mean a single ending. Only a decision made for the whole file can tell these two apart.

Another option is to let a lone CR end a line even in a file that contains LFs. I decide against it because it would change how such files load today: "soft\rhard\n" is one line now, and it stays one line with the new rule. The CR branch is reached only when there is no LF at all, and such a file always gives at most one line today, so it can never have loaded. That means the CR support takes nothing away from a preset that works now.

Dropping every trailing CR is safe for presets this program saved. OneLine turns each CR and LF inside a text into a space before the line is built, so a saved text cannot end in a CR of its own. The reader now depends on that guarantee more than it did, and I want the comment above OneLine to say so. Otherwise someone could relax the replacement later without noticing what it protects.

The split moves into a helper, SplitLines, with a small LineEndOf beside it for the choice of ending. ReadPresetFile then only loads the bytes, gets the lines and picks from them. The treatment of the last line stays the same: it counts when it holds anything, even without an ending, and an empty file still gives no lines. The size check still comes before the split, so the extra search for LF runs only over a file that has passed the limit.

A caller can notice one more difference. A CR-only file with a good class line but too few lines used to come back as PRESET_NO_CLASS, and it should now come back as PRESET_SHORT with classNumber set, as a short LF file does. That matches the documented meaning of the two results and lets the form first recognise a preset of another class. The writer's output does not change, so a preset loaded with CR endings and saved again has CR LF endings.

A test should write the same preset with LF, CR LF, CR and CR CR LF endings and expect identical boxes, class number and comment from all four. One box should be empty, because that catches any collapsing of consecutive CRs. I would also pin down a CR-only file cut off after the class line, a CR-only file whose last line has no ending, and an LF file with a CR in the middle of a text, which has to keep that CR.

@@ -1,6 +1,8 @@
 /*
  * Turns a preset into lines of text and back. The writer builds the whole text in memory before it
- * opens a file; the reader loads the file, splits it into lines and then picks them by position.
+ * opens a file and ends every line with CR LF; the reader loads the file, splits it into lines and
+ * then picks them by position. The reader also takes files whose line endings were converted on the
+ * way: to LF, to CR alone, or to CR LF with the CR doubled.
  * Both depend on the same fixed line order, and the reader compares neither the header nor the
  * class name.
  */
@@ -21,7 +23,9 @@
 // A preset is a few hundred bytes; anything far larger is not one.
 constexpr long PRESET_MAX_BYTES = 1 << 20;
 
-// Line breaks inside a text would shift every later line of the file.
+// Line breaks inside a text would shift every later line of the file. The reader counts on this
+// too: no text of a saved preset holds a CR, so the CRs it finds at the end of a line belong to
+// the line's ending.
 std::string OneLine(const std::string& text) {
   // Each break character becomes one space, so a CR LF pair inside a text leaves two.
   std::string out = text;
@@ -30,12 +34,40 @@
   return out;
 }
 
+// The character that ends each line of a loaded preset. LF files and CR LF files both hold LFs; a
+// file without any has its lines ended by CR alone. The choice is made once for the whole file, so
+// a CR in the middle of a line of an LF file stays part of that line.
+char LineEndOf(const std::string& bytes) {
+  return bytes.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The lines of a loaded preset without their endings. A last line without an ending counts when it
+// holds anything.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  const char lineEnd = LineEndOf(bytes);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t found = bytes.find(lineEnd, at);
+    size_t stop = found == std::string::npos ? bytes.size() : found;
+    std::string l = bytes.substr(at, stop - at);
+    // All CRs before an LF belong to the ending: a converter that turns LF into CR LF doubles the
+    // CR of a file that had CR LF already. In a CR file no CR is left here, and two CRs in a row
+    // are an empty line, which has to keep its position.
+    while (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(l);
+    at = found == std::string::npos ? bytes.size() : found + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int WritePresetFile(const std::string& path, int classNumber, const std::string& className,
                     const std::string boxes[FIELD_COUNT], const std::string& comment,
                     std::string* error) {
   std::string text;
+  // Always CR LF, whatever endings the preset had when it was loaded.
   auto line = [&](const std::string& s) { text += OneLine(s) + "\r\n"; };
   line(PRESET_HEADER);
   line(std::to_string(classNumber));
@@ -78,18 +110,7 @@
   if (failed) return PRESET_CANNOT_OPEN;
   if ((long)bytes.size() > PRESET_MAX_BYTES) return PRESET_NO_CLASS;
 
-  // A line ends at LF (a CR before it belongs to the ending); a last line
-  // without an ending counts when it holds anything.
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t lf = bytes.find('\n', at);
-    size_t stop = lf == std::string::npos ? bytes.size() : lf;
-    std::string l = bytes.substr(at, stop - at);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-    at = lf == std::string::npos ? bytes.size() : lf + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(bytes);
 
   if (lines.size() < 2 || !ParseWholeNumber(lines[1], &out->classNumber)) {
     out->classNumber = -1;
